Moderation actions on table rows are read too loosely. A target such as "12,13" or "12abc" is taken as row 12. The action then goes through on that row, and the success message and the audit log repeat the full text, as if it had all been handled. An action name that the store does not know is treated as an approval, so a misspelt one puts a held row on the table. Row actions should apply only when the target is entirely a row number, and otherwise answer "no row" as for a missing row. An unrecognised action should be refused with a message naming it. Hide, restore and approve on proper row numbers must behave as before.

In Moderate, everything that is not a ban or an unban lands in the else branch, which makes two loose assumptions. It turns the target into an id with std::strtoll and a null end pointer, so it never learns where parsing stopped. It also derives both `wanted` and `allowed` from ternaries that name only "hide" and "restore", so whatever remains is handled as an approval. Both shortcuts are harmless while callers pass clean input, but when they do not, the result is a wrong action reported as a success.

Take the action "hide" with the target "12,13", where row 12 is listed. Today strtoll stops at the comma and returns 12, the SELECT finds that row, and it is hidden together with the other rows of its session. The result is true with the message "row 12,13 hidden", and Log receives "12,13" as the target. A moderator reads that as two rows dealt with, although the second number was never looked at. With the stricter reading the whole text has to be one number, so the answer is false with "no row 12,13", and no row changes.

The second example is the action "aprove" on row 5, which is held. Today `wanted` becomes entryListed because the action is not "hide", and `allowed` falls through to the last test, state == entryHeld, which holds. The row goes on the table with "row 5 listed", and the log stores the misspelt action. That is the worst direction for a typo to take, because a held row is one still waiting for review. The new code answers false with "unknown action aprove" before it looks at the target at all.

The Store interface names five actions: hide, restore, approve, ban and unban. The last two have their own branch, so the else branch needs to know exactly three. I put these in a small table, rowActions, where each entry has its name, the state it leaves the row in, and a test for the state it may start from. FindRowAction returns the entry or a null pointer, and the null pointer is the unknown case. Adding one more comparison in front of the ternaries would also work, but the list of names would then be spelled out separately from the rules that belong to them, and the two could drift apart.

The starting rules carry over unchanged: hide works from any state but hidden, restore only from hidden, and approve only from held. The difference is that approve now has to be asked for by name. The refusal for a row in the wrong state keeps its text, "row N is" followed by the state's name, and the success message is still built from the target and the wanted state.

For the id I prefer std::from_chars to strtoll with an end pointer and errno. It reports the stopping position and the overflow in one result, does not depend on the locale, and skips no leading whitespace. ParseRowId returns a value only when there is no error and the stop position equals the end of the text. Since strtoll is used nowhere else in this file, its header gives way to charconv, with system_error for std::errc.

The edge cases mostly come out as they do now. Empty text or plain letters give 0 under strtoll, which presumably matches no row, and they still answer "no row". A number too large for 64 bits is clamped by strtoll and becomes a parse failure under from_chars, with the same answer. A negative number still parses and goes to the SELECT. Leading zeros remain acceptable, so "007" still means row 7. What does change is " 12" and "+12", which strtoll accepts and from_chars does not. I think refusing them is right, because the interface describes the target as a row's id, but it is worth checking that whatever passes the id through trims it.

I keep "no row" for a malformed target instead of inventing another message. The text is already what a caller gets for letters, and it quotes the target in full, so the mistake is easy to spot. The unknown action does need its own text, because "no row 5" would be misleading when row 5 exists.

Both refusals return from inside the Transaction's scope, the same way the existing "no row" return does, so nothing is committed. They also return before the call to Log, so a refused row action leaves no audit record. That is already how a missing row or a wrong state behaves, and I state it in a comment above the method because it is easy to miss.

A test should list one row and hold another. It should check that "hide" with the listed row's id followed by ",13" is not done, answers "no row" with the whole text, and leaves the row listed. It should check that a misspelt approval of the held row is not done and leaves it held. Then hide, restore and approve with plain ids should succeed with their present messages, so that the table of actions is pinned in both directions.

@@ -10,9 +10,10 @@
 
 #include <sqlite3.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "programs/vantorel-scores/store/Migrations.h"
 #include "programs/vantorel-scores/store/StoreCommon.h"
@@ -126,6 +127,39 @@
   return entry;
 }
 
+// The row id a moderation target names, or nullopt unless the whole text is one number that fits.
+// "12,13" and "12abc" give nullopt rather than 12, so no action runs on a part of its target.
+std::optional<std::int64_t> ParseRowId(const std::string& text) {
+  std::int64_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// A moderation action on a table row: the state it leaves the row in, and whether it may start
+// from the state the row has now.
+struct RowAction {
+  const char* name;
+  int wanted;
+  bool (*allowedFrom)(int state);
+};
+
+// Hide works from any state but hidden, restore only from hidden, and approve only from held.
+constexpr RowAction rowActions[] = {
+    {"hide", entryHidden, [](int state) { return state != entryHidden; }},
+    {"restore", entryListed, [](int state) { return state == entryHidden; }},
+    {"approve", entryListed, [](int state) { return state == entryHeld; }},
+};
+
+// Null when no row action has that name.
+const RowAction* FindRowAction(const std::string& action) {
+  for (const RowAction& known : rowActions) {
+    if (action == known.name) return &known;
+  }
+  return nullptr;
+}
+
 // BEGIN IMMEDIATE ... COMMIT, rolled back when left by an exception.
 class Transaction {
  public:
@@ -369,6 +403,8 @@
   log.Bind(1, NowMs()).Bind(2, action).Bind(3, target).Bind(4, reason).Step();
 }
 
+// For ban and unban the target is a player's name, for the row actions a row id. A refused row
+// action returns before Log, so it changes nothing and leaves no audit row.
 ModerationResult SqliteStore::Moderate(const std::string& action, const std::string& target,
                                        const std::string& reason) {
   std::lock_guard lock(mutex_);
@@ -390,18 +426,18 @@
     result.message = result.done ? (action == "ban" ? "banned " : "unbanned ") + target
                                  : target + (action == "ban" ? " is banned already" : " is not banned");
   } else {
-    std::int64_t id = std::strtoll(target.c_str(), nullptr, 10);
+    // A misspelt action must not pass for an approval, so it is refused before any row is read.
+    const RowAction* rowAction = FindRowAction(action);
+    if (!rowAction) return {false, "unknown action " + action};
+    std::optional<std::int64_t> id = ParseRowId(target);
+    if (!id) return {false, "no row " + target};
     Statement find(db_, "SELECT state, session FROM entries WHERE id = ?");
-    if (!find.Bind(1, id).Step()) return {false, "no row " + target};
+    if (!find.Bind(1, *id).Step()) return {false, "no row " + target};
     int state = static_cast<int>(find.Int(0));
     std::string session = find.Text(1);
-    int wanted = action == "hide" ? entryHidden : entryListed;
-    // Hide works from any state but hidden, restore only from hidden, and the remaining branch
-    // only from held.
-    bool allowed = action == "hide" ? state != entryHidden : action == "restore" ? state == entryHidden : state == entryHeld;
-    if (!allowed) return {false, "row " + target + " is " + EntryStateName(state)};
+    if (!rowAction->allowedFrom(state)) return {false, "row " + target + " is " + EntryStateName(state)};
     Statement update(db_, "UPDATE entries SET state = ? WHERE id = ?");
-    update.Bind(1, wanted).Bind(2, id).Step();
+    update.Bind(1, rowAction->wanted).Bind(2, *id).Step();
     // A hidden round's game is closed: no later demo of it is taken.
     Statement close(db_, "UPDATE sessions SET closed_reason = ? WHERE id = ?");
     // FinishJob treats a non-empty closed_reason as closed, so hiding without a reason needs a
@@ -417,7 +453,7 @@
       Statement others(db_, "UPDATE entries SET state = 2 WHERE session = ?");
       others.Bind(1, session).Step();
     }
-    result = {true, "row " + target + " " + EntryStateName(wanted)};
+    result = {true, "row " + target + " " + EntryStateName(rowAction->wanted)};
   }
   Log(action, target, reason);
   transaction.Commit();
